The video BIOS fixture can read a text cell at another buffer address but can write only to the first colour page. Let tests place cells on another page too, and check that reading and writing a character on a hidden page leaves the displayed page alone.

The fixture's two cell helpers are uneven. `cell` adds its offset to a `base` argument, while `put` always starts from `pc::TEXT_BUFFER_COLOUR`. A test that wants a known character on page 1 therefore has to work out the address and call `pc::poke16` itself. That probably explains why the services that take a page in BH are mostly exercised on the page being shown, where an implementation that ignored BH would go unnoticed.

I give `put` the same trailing `base` parameter with the same default, so calls with three arguments still write where they do today. For example, `put(5, 3, 0x4E42)` writes at 0xB8000 + 490. With a base of 0xB9000 the same cell lands at 0xB9000 + 490, which the present helper cannot express. A page number instead of an address would need the page size inside the helper and would not match `cell`, so I prefer the address.

The new test keeps page 0 on display and gives each page its own cell, attribute and cursor. Page 0 holds 0x1E41 at row 2, column 3, and page 1 holds 0x4E42 at row 3, column 5. Service 0x08 with BH = 1 must return 0x4E42; if BH were ignored it would return 0x1E41. Service 0x0A then writes 'w' and must leave 0x4E77 on page 1, because that service keeps the attribute. The cell on page 0 must still be 0x1E41.

The cursors need the same separation. Service 0x03 has to answer 0x0305 for page 1 and 0x0203 for page 0. The cursor column that `machine.video()` offers to hosts belongs to the active page, so it must stay 3 even though page 1's cursor was set last. Different positions matter here, since equal ones would hide a cursor shared between the pages. The 0x1000 distance between pages applies to the 80-column text mode, which I expect the fixture's VGA to start in.

@@ -208,7 +208,11 @@
     {
         return pc::peek16(base + uint32_t(row * 80 + col) * 2);
     }
-    void put(int col, int row, uint16_t value) { pc::poke16(pc::TEXT_BUFFER_COLOUR + uint32_t(row * 80 + col) * 2, value); }
+    // Writes a cell in the same layout; the base selects another page or buffer, as in cell().
+    void put(int col, int row, uint16_t value, uint32_t base = pc::TEXT_BUFFER_COLOUR)
+    {
+        pc::poke16(base + uint32_t(row * 80 + col) * 2, value);
+    }
     // Collects the characters alone; the attributes are dropped, so tests that care about colour
     // look at cell() too.
     std::string row_text(int row, int from = 0, int count = 80)
@@ -611,6 +615,23 @@
     EXPECT_EQ(pc::peek8(pc::BDA_ACTIVE_PAGE), 1);
 }
 
+TEST_F(VideoBiosTest, CharacterServicesReachAHiddenPage)
+{
+    const uint32_t page_1 = pc::TEXT_BUFFER_COLOUR + 0x1000;
+    // Page 0 stays on display. Cells and cursors differ, so a service that ignored BH would show.
+    put(3, 2, 0x1E41);
+    put(5, 3, 0x4E42, page_1);
+    video(0x0200, 0x0000, 0, 0x0203);
+    video(0x0200, 0x0100, 0, 0x0305);
+    EXPECT_EQ(video(0x0800, 0x0100).ax, 0x4E42);
+    video(0x0A00 | 'w', 0x0100, 1);
+    EXPECT_EQ(cell(5, 3, page_1), 0x4E77);
+    EXPECT_EQ(cell(3, 2), 0x1E41) << "the page on display is left alone";
+    EXPECT_EQ(video(0x0300, 0x0100).dx, 0x0305);
+    EXPECT_EQ(video(0x0300).dx, 0x0203);
+    EXPECT_EQ(machine.video().cursor_column(), 3) << "hosts see the displayed page's cursor";
+}
+
 TEST_F(VideoBiosTest, TextChangesAreTrackedByCellAndCursor)
 {
     std::vector<uint8_t> changed;
